The backup tests cover the command with its dialogs, but they leave two things loose. `writeBackup`, the public entry that does the work without questions, is not tested directly. That covers a copy of the book alone, replacing an old backup, a book that cannot be read, and cancelling. The progress test also ignores the total it is given and checks only a cancelled run. Please cover `writeBackup` in those cases, including that a successful copy or replacement asks nothing, and pin the counts reported for two pictures. Otherwise a regression in either could pass unnoticed.

The fixture's way of starting a backup ends in `backupRecipes(proposal, progress)`, which is the whole command with its dialogs and messages. The header also declares `writeBackup`, which takes the book, the images folder, the target path and a `BackupProgress`, and promises to do the work without questions. It states further promises of its own. An empty images argument means the book alone, and a failed or cancelled run leaves the old backup as it was. The tests reach those promises only through the command, if at all.

That matters because the command probably filters what reaches the work. It asks about an existing file and about the pictures first, and it may check some conditions before any copying starts. A test that goes through it cannot tell whether the old backup survived because the work is careful or because the command stopped early. Calling the work directly removes that doubt.

The second gap is in `progressIsReportedAndCancelStops`. Its callback is `[](int done, int) { return done < 2; }`, so the second argument has no name and is never looked at. The test learns that the run is `Cancelled` and that `finished` is called once. It does not learn which values the callback was given.

Take the two pictures of the fixture as an example. If the program reported 1 of 5 and then 2 of 5, the present callback would return true and then false, the run would be cancelled, and the visible checks would still hold. The same is true if the first report were missing and only `done` equal to 2 arrived. Once the calls are recorded as text, the only accepted sequence is "1/2" followed by "2/2", so both mistakes become failures. The header says the step is told after each picture file how many of the total are done, so this sequence follows from its contract.

I put the recording into a small `ProgressLog` struct beside the fixture. It keeps the reports, counts the calls of `finished`, and returns false when `done` equals `stopAt`. With `stopAt` at its default of 0 it never cancels, because a report comes after a picture is copied and `done` therefore starts at 1. Strings such as "1/2" in a `QStringList` are enough here: the file already compares such lists, and a mismatch prints readably. A list of pairs would need more code and would say no more.

The callbacks capture `this`, so the log must outlive the run. Each log is a local variable declared before the call that uses it, and `progress()` hands out a `BackupProgress` that is used only during that call. That is the same lifetime the captured `finished` counter has now, so nothing about ownership gets harder.

For the direct call, the fixture gets `work`, which clears the recorded dialogs and calls `writeBackup` with `bookPath()` and either `imagesFolder()` or an empty string. A switch on `run` would also be possible, but `run` is about chosen paths and queued answers, and neither has any meaning here. A separate method keeps both readable. The paths come from the helpers in `globals.h`, so the test passes the open book and its images folder rather than paths it puts together itself.

Next to it, `asked` looks through the recorded calls and is true for anything but a message with a plain OK button. I prefer this to requiring that no call at all is recorded. The contract speaks of questions, and a plain notice is not one. I use it after the direct run that copies the book alone and the one that replaces an old backup. For the failing run I check only the outcome and the disk, since how a failure is announced is a matter for the command's own tests.

The successful cases go where their counterparts for the command already stand. After the test of the proposed path, a direct run without pictures writes `two.xml` beside `one.xml`, and `exp_img` still must not exist. After the test that replaces an old backup, I put "old backup" and a stale picture back and run the work alone on `old.xml`. The book must then equal the current one, and `exp_img` must hold `a.png` and `b.jpg` without `stale.png`. No stray file may remain beside the book.

The failing case uses the point where a folder already stands in place of `recipes.xml`. The command runs there choose No for the pictures, so they say little about the old ones. The direct run asks for the pictures too. It must return `Failed` with `old.xml` still reading "old backup" and `exp_img/a.png` still reading "old a". I also list the subfolders, because a new picture folder built beside the old one would otherwise be an easy leftover to miss.

For cancelling, the direct run stops at the first picture while an old book and an old `exp_img` are both there. With `stopAt` set to 1, the log must hold just "1/2" and one call of `finished`, and the old book and `stale.png` must both remain. The existing case writes to `q.xml`, which must not exist afterwards, so it cannot show that an old book survives cancelling. A last run with no stop must be `Saved`, report "1/2" and "2/2", and call `finished` once, which covers the normal ending as well as the cancelled one.

I leave out a direct run onto a linked `exp_img` and one where a plain file has that name. The header does not say which of the two functions refuses those, so a check there would fix an arrangement and not a promise. The existing checks stay: the cancelled run still expects the same outcome, the same message ids and the same single call of `finished`. The comment at the top of the file has to mention the progress and the direct calls, since the tests now cover both.

@@ -1,5 +1,6 @@
-// File > Backup Recipes: the dialog loop, its messages, and what is left on
-// disk whatever the user answers or whatever fails.
+// File > Backup Recipes: the dialog loop, its messages, the progress it
+// reports, and what is left on disk whatever the user answers or whatever
+// fails, for the whole command and for its work alone (writeBackup).
 
 #include "app/base/globals.h"
 #include "browse/backup.h"
@@ -50,6 +51,39 @@
     }
     QList<Str> ids() const { return env.dialogs.messageIds(); }
     QByteArray book() const { return env.read(QStringLiteral("recipes.xml")); }
+    // The work alone, without the command's dialogs around it.
+    BackupOutcome work(const char* name, bool pictures = true, const BackupProgress& progress = {})
+    {
+        env.dialogs.clear();
+        return writeBackup(bookPath(), pictures ? imagesFolder() : QString(), path(name), progress);
+    }
+    // True if the last run showed anything but plain messages.
+    bool asked() const
+    {
+        for (const bdtest::ScriptedDialogs::Call& call : env.dialogs.calls)
+            if (call.kind != bdtest::ScriptedDialogs::Kind::Message || call.buttons != Buttons::Ok)
+                return true;
+        return false;
+    }
+};
+
+// Notes what a backup reports, and cancels it when stopAt pictures are done
+// (0: never). It must outlive the run it is given to.
+struct ProgressLog {
+    int stopAt = 0;
+    QStringList steps; // "done/total"
+    int finished = 0;
+
+    BackupProgress progress()
+    {
+        BackupProgress p;
+        p.step = [this](int done, int total) {
+            steps << QStringLiteral("%1/%2").arg(done).arg(total);
+            return done != stopAt;
+        };
+        p.finished = [this] { ++finished; };
+        return p;
+    }
 };
 
 } // namespace
@@ -87,6 +121,13 @@
         // The dialog proposes the last chosen path.
         b.run({});
         QCOMPARE(b.env.dialogs.calls.first().request.fileName, b.path("one.xml"));
+
+        // The work alone, given no images folder, copies just the book.
+        QCOMPARE(b.work("two.xml", false), BackupOutcome::Saved);
+        QVERIFY(!b.asked());
+        QCOMPARE(b.read("two.xml"), b.book());
+        QCOMPARE(b.files(), (QStringList{"one.xml", "two.xml"}));
+        QVERIFY(!QFileInfo::exists(b.path("exp_img")));
     }
 
     void anOldBackupStaysUntilANewOneIsComplete()
@@ -112,6 +153,15 @@
         QCOMPARE(b.files("exp_img"), (QStringList{"a.png", "b.jpg"}));
         QCOMPARE(b.read("exp_img/b.jpg"), QByteArray("picture b"));
         QCOMPARE(b.files(), QStringList{"old.xml"}); // no temporary file left
+
+        // The work alone replaces the book and the pictures without a question.
+        b.put("old.xml", "old backup");
+        b.put("exp_img/stale.png", "stale");
+        QCOMPARE(b.work("old.xml"), BackupOutcome::Saved);
+        QVERIFY(!b.asked());
+        QCOMPARE(b.read("old.xml"), b.book());
+        QCOMPARE(b.files("exp_img"), (QStringList{"a.png", "b.jpg"}));
+        QCOMPARE(b.files(), QStringList{"old.xml"});
     }
 
     void failuresLeaveNoPartialBookAndTheOldOneWhole()
@@ -145,6 +195,14 @@
         QCOMPARE(b.run({b.path("fresh.xml")}, {Answer::No}), BackupOutcome::Failed);
         QCOMPARE(b.files(), QStringList{"old.xml"});
 
+        // Nor does the work alone touch the old backup, pictures included.
+        QCOMPARE(b.work("old.xml"), BackupOutcome::Failed);
+        QCOMPARE(b.read("old.xml"), QByteArray("old backup"));
+        QCOMPARE(b.files("exp_img"), QStringList{"a.png"});
+        QCOMPARE(b.read("exp_img/a.png"), QByteArray("old a"));
+        QCOMPARE(b.files(), QStringList{"old.xml"});
+        QCOMPARE(QDir(b.folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"exp_img"});
+
         // exp_img cannot be made when a file has its name.
         Backup c;
         c.put("exp_img", "a file");
@@ -157,15 +215,30 @@
     {
         Backup b;
         b.put("exp_img/stale.png", "stale");
-        int finished = 0;
-        BackupProgress progress;
-        progress.step = [](int done, int) { return done < 2; };
-        progress.finished = [&finished] { ++finished; };
-        QCOMPARE(b.run({b.path("q.xml")}, {}, progress), BackupOutcome::Cancelled);
-        QCOMPARE(finished, 1);
+        ProgressLog atSecond;
+        atSecond.stopAt = 2;
+        QCOMPARE(b.run({b.path("q.xml")}, {}, atSecond.progress()), BackupOutcome::Cancelled);
+        QCOMPARE(atSecond.steps, (QStringList{"1/2", "2/2"}));
+        QCOMPARE(atSecond.finished, 1);
         QCOMPARE(b.ids(), (QList<Str>{Str::BackupPicturesAsk, Str::BackupPicturesExist, Str::OperationCancelled}));
         QVERIFY(!QFile::exists(b.path("q.xml")));
         QCOMPARE(b.files("exp_img"), QStringList{"stale.png"}); // the old pictures are kept
+
+        // The work alone, cancelled at the first picture, keeps an old book too.
+        b.put("old.xml", "old backup");
+        ProgressLog atFirst;
+        atFirst.stopAt = 1;
+        QCOMPARE(b.work("old.xml", true, atFirst.progress()), BackupOutcome::Cancelled);
+        QCOMPARE(atFirst.steps, QStringList{"1/2"});
+        QCOMPARE(atFirst.finished, 1);
+        QCOMPARE(b.read("old.xml"), QByteArray("old backup"));
+        QCOMPARE(b.files("exp_img"), QStringList{"stale.png"});
+
+        // Not cancelled, it reports both pictures and then the end, once.
+        ProgressLog whole;
+        QCOMPARE(b.work("old.xml", true, whole.progress()), BackupOutcome::Saved);
+        QCOMPARE(whole.steps, (QStringList{"1/2", "2/2"}));
+        QCOMPARE(whole.finished, 1);
     }
 
     // Links are never followed: a linked exp_img is neither emptied nor
